The scene loader tests write references into their scene data but mostly prove only that the load succeeds. In the prefab test, the door reference is written as plain "Door", and no check confirms which object it reached. I want the tests to read loaded references back, including when one prefab is used twice in a scene. I also want them to cover lists, with their order, empty entries and the limits of a 32-bit integer. Bad booleans, strings, lists, list elements and component paths should each be shown to give a message that names the exact place.

The prefab test gives a DoorController the path "Door", although the object ends up at House/Door once the prefab is placed. That is the interesting half of its name, PrefabInstancesTakeOverridesAndResolveTheirOwnPaths. The checks at its end, however, look at the lamp: its colour, its Path() and its world position. The door reference is exercised only in the sense that the load has to succeed, because Start expects an empty error.

A successful load is weaker evidence than it looks. If the loader resolved "Door" to some other object that happened to exist, the load would still return an empty message and the lamp checks would still hold. With the present lines, a DoorController that received the wrong object passes. What I want is to compare the pointer in the loaded field with the object at House/Door.

Reading DoorController directly would tie this test to a game class whose header is not among its includes and which is about doors, not loading. Level01 has reference fields too, but it is a whole level controller with references that are required for the level it plays. GameFixture already offers extraTypes for test-only types, so a small component that just stores what the loader writes into it is the better fit.

I call it FieldProbe and give it a bool, a string, a list of integers, an object reference, a component reference and a list of object references. It derives from Component and not from Behaviour, because it has no hooks to run. TypeBuilder::Field registers its references as not required, so a scene can set just the fields it cares about and leave the others at their defaults.

SceneLoaderTest currently adds nothing to GameFixture, and its comment says so. I set extraTypes in its constructor, so that every test in the suite has the component before Start builds the engine. The comment has to change with that. The error table is a plain TEST with its own TypeRegistry, so it needs the same registration separately. Without it, every new case there would stop at the unknown component type and never reach the field in question.

Object finds by name and returns the first match, which is not enough once two instances hold an object of the same name. The suite therefore gets a helper, At, that goes through Scene::Find on the active scene with a full path. It reports a missing object in the same way as the fixture's own Object does.

In the existing prefab test I put the new component beside the DoorController, with the target "Door" and the renderer "Lamp:Renderer". After the load, the target must equal the object at House/Door and the renderer must be the lamp's own. The second path also covers the form that names a component type after a colon. The DoorController stays in the data, so what that test loads today is still loaded.

One instance cannot show that instances are independent. A second test places the same prefab as House and as Shed, and overrides the lamp's colour only in House. For the path "Lamp", House/Switch must hold House/Lamp and Shed/Switch must hold Shed/Lamp. If the loader wired both switches to House/Lamp, the load would still succeed, but the Shed comparison would fail. The colours must come out as (0, 0, 1, 1) in House and (1, 1, 0, 1) in Shed, which would expose an override leaking into shared prefab data.

Lists deserve their own test because the vector reader does something delicate. It resizes the list first and then lets each deferred reference store the address of its slot. For "targets" set to ["Shelf/Cup", null, "Probe"], the result must be three entries: the cup, a null pointer and the object itself. A reader that skipped null would yield two entries and shift the last one. Shelf also comes after the object that refers to it, so the test needs references to be resolved after the objects are created.

The same test pins the two ends of the integer range. The int reader refuses values above INT32_MAX or below INT32_MIN, so 2147483647 and -2147483648 must both load, and comparing the whole vector with std::numeric_limits checks that they arrive exactly. In the error table, a list holding 2147483647 and then 2147483648 must fail at limits/1. Together they catch an off-by-one at the upper end in either direction.

The other new error cases follow the readers' messages. The number 1 for the bool must give "expected true or false", 5 for the string "expected a string", and 7 for the renderer "expected a component path". A bare "A" where a list belongs must give "expected an array, got a string "A"". I match up to "got" where the rest depends on how a number is worded, because that wording is not what these cases are about.

Two cases concern the position inside a list. With ["A", 3] the second element has the wrong type, and with ["A", "Nope"] it names an object that does not exist. Both must report targets/1, although the first is found while the field is read and the second only when references are resolved. The comment above the table says that an error in one field ends in that field's name. That is no longer the full picture once lists are in the table, so I extend it to mention the element's position.

I considered asserting the message for a component path that names a type the object lacks, such as "A:Renderer" on an object without one. Its wording comes from detail::ComponentProblem, whose definition is not in the header, so I would be guessing at the text. The table already checks a reference to the wrong kind of object, so I leave that alone instead of pinning words I have not confirmed.

Everything here is limited to the tests: the loader, the registry and the game's types behave as before, and no existing expectation is relaxed. The one assumption that still has to be checked by running the suite is that prefab paths are resolved separately for each instance. The existing comments and the DoorController's successful load make that very probable, and if it were false, the failing comparison would point at a real defect.

@@ -2,6 +2,10 @@
 // message for each kind of bad data.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "levels/Level01.h"
 #include "platform/runtime/Engine.h"
@@ -17,9 +21,41 @@
 using namespace engine;
 using testing_support::GameFixture;
 
-// Adds nothing to GameFixture, which supplies Start, Object and Get; the class exists to give
-// these tests a suite name of their own.
-class SceneLoaderTest : public GameFixture {};
+// Holds what the loader wrote into it and does nothing else, so a test can read references and
+// lists back without a whole level around them.
+class FieldProbe : public Component {
+public:
+    bool flag = false;
+    std::string label;
+    std::vector<int> limits;
+    GameObject* target = nullptr;
+    Renderer* renderer = nullptr;
+    std::vector<GameObject*> targets;
+};
+
+void RegisterFieldProbe(TypeRegistry& types) {
+    types.Register<FieldProbe>("FieldProbe")
+        .Field("flag", &FieldProbe::flag)
+        .Field("label", &FieldProbe::label)
+        .Field("limits", &FieldProbe::limits)
+        .Field("target", &FieldProbe::target)
+        .Field("renderer", &FieldProbe::renderer)
+        .Field("targets", &FieldProbe::targets);
+}
+
+// Adds FieldProbe to the game's types; GameFixture supplies Start, Object and Get.
+class SceneLoaderTest : public GameFixture {
+protected:
+    SceneLoaderTest() { extraTypes = RegisterFieldProbe; }
+
+    /// The object at this path from the scene's root. Object goes by name and returns the first
+    /// match, which cannot tell two instances of a prefab apart.
+    GameObject& At(const std::string& path) {
+        GameObject* o = engine_->ActiveScene()->Find(path);
+        EXPECT_NE(o, nullptr) << "no object at " << path;
+        return *o;
+    }
+};
 
 // One prefab instance shows three things at once: overrides replace the prefab's values, instance
 // objects hang below the object that names the prefab, and paths written in the prefab are
@@ -33,7 +69,8 @@
     files.prefabs["Room"] = R"({"objects": [
         {"name": "Lamp", "components": [{"type": "Renderer", "color": [1, 1, 0, 1]}]},
         {"name": "Door", "tag": "RaycastHitObject", "components": [{"type": "BoxCollider", "size": [1, 2, 0.1]}]},
-        {"name": "Doors", "components": [{"type": "DoorController", "bathRoomDoor": "Door"}]}]})";
+        {"name": "Doors", "components": [{"type": "DoorController", "bathRoomDoor": "Door"},
+           {"type": "FieldProbe", "target": "Door", "renderer": "Lamp:Renderer"}]}]})";
     // An override key is a path inside the prefab: "Lamp" reaches the object's own fields, and
     // "Lamp:Renderer" the fields of a component on it. The comment in the JSON is part of the
     // test, since scene files may carry them.
@@ -47,6 +84,49 @@
     EXPECT_EQ(lamp.Path(), "House/Lamp");
     // The lamp has no position of its own, so the 5 comes from House at [5, 0, 0].
     EXPECT_FLOAT_EQ(lamp.transform().position().x, 5.f);
+    // The prefab's short paths must have reached the instance's own objects.
+    EXPECT_EQ(Get<FieldProbe>("Doors").target, &At("House/Door"));
+    EXPECT_EQ(Get<FieldProbe>("Doors").renderer, lamp.GetComponent<Renderer>());
+}
+
+// Two instances of one prefab share its text but no objects: each switch refers to the lamp beside
+// it, and an override on the first instance leaves the second with the prefab's value.
+TEST_F(SceneLoaderTest, InstancesOfOnePrefabStayApart) {
+    testing_support::GameFiles files;
+    files.prefabs["Room"] = R"({"objects": [
+        {"name": "Lamp", "components": [{"type": "Renderer", "color": [1, 1, 0, 1]}]},
+        {"name": "Switch", "components": [
+          {"type": "FieldProbe", "target": "Lamp", "renderer": "Lamp"}]}]})";
+    files.scenes = {{"Main", R"({"objects": [
+        {"name": "House", "prefab": "Room",
+         "overrides": {"Lamp:Renderer": {"color": [0, 0, 1, 1]}}},
+        {"name": "Shed", "prefab": "Room"}]})"}};
+    Start(files);
+    for (const char* name : {"House", "Shed"}) {
+        const std::string root = name;
+        GameObject& lamp = At(root + "/Lamp");
+        const FieldProbe& probe = *At(root + "/Switch").GetComponent<FieldProbe>();
+        EXPECT_EQ(probe.target, &lamp) << root;
+        EXPECT_EQ(probe.renderer, lamp.GetComponent<Renderer>()) << root;
+    }
+    EXPECT_EQ(At("House/Lamp").GetComponent<Renderer>()->color, Color(0, 0, 1, 1));
+    EXPECT_EQ(At("Shed/Lamp").GetComponent<Renderer>()->color, Color(1, 1, 0, 1));
+}
+
+// A null in a list of references keeps its place, and both ends of the 32-bit range are valid.
+// Shelf comes after the object that refers to it, so references have to wait for all objects.
+TEST_F(SceneLoaderTest, ListsKeepTheirOrderAndTheirEmptyEntries) {
+    Start(R"({"objects": [
+        {"name": "Probe", "components": [{"type": "FieldProbe", "flag": true, "label": "two words",
+           "limits": [2147483647, 0, -2147483648], "targets": ["Shelf/Cup", null, "Probe"]}]},
+        {"name": "Shelf", "children": [{"name": "Cup"}]}]})");
+    const FieldProbe& probe = Get<FieldProbe>("Probe");
+    EXPECT_TRUE(probe.flag);
+    EXPECT_EQ(probe.label, "two words");
+    using Limits = std::numeric_limits<int>;
+    EXPECT_EQ(probe.limits, (std::vector<int>{Limits::max(), 0, Limits::min()}));
+    EXPECT_EQ(probe.targets,
+              (std::vector<GameObject*>{&At("Shelf/Cup"), nullptr, &At("Probe")}));
 }
 
 // One button carries two bindings on the same target, one without an argument and one passing 4. A
@@ -76,7 +156,8 @@
         const char* expected;  // a part of the message
     };
     // Paths count from 0, so /objects/1 is the second object. An error in one field ends in that
-    // field's name, while a range error found on the finished component, such as a radius of -1,
+    // field's name, followed by the element's position when the field is a list and one element is
+    // wrong, while a range error found on the finished component, such as a radius of -1,
     // stops at the component. Text that does not parse has no path beyond "/", and 1e999 belongs
     // there because the number overflows in the parser. 18446744073709551615 is 2^64 - 1: cast to
     // a signed 64-bit integer it would turn into -1 and slip through a 32-bit range check.
@@ -125,6 +206,27 @@
          R"({"objects": [{"name": "A", "components": [{"type": "RectTransform"}, {"type": "Button",
              "onClick": [{"target": "A", "call": "Level01.Explode"}]}]}]})",
          "/objects/0/components/1/onClick/0/call: \"Level01\" has no button operation \"Explode\""},
+        {"number for a boolean",
+         R"({"objects": [{"name": "A", "components": [{"type": "FieldProbe", "flag": 1}]}]})",
+         "/objects/0/components/0/flag: expected true or false, got"},
+        {"number for a string",
+         R"({"objects": [{"name": "A", "components": [{"type": "FieldProbe", "label": 5}]}]})",
+         "/objects/0/components/0/label: expected a string, got"},
+        {"number for a component path",
+         R"({"objects": [{"name": "A", "components": [{"type": "FieldProbe", "renderer": 7}]}]})",
+         "/objects/0/components/0/renderer: expected a component path, got"},
+        {"single path for a list",
+         R"({"objects": [{"name": "A", "components": [{"type": "FieldProbe", "targets": "A"}]}]})",
+         "/objects/0/components/0/targets: expected an array, got a string \"A\""},
+        {"wrong type inside a list",
+         R"({"objects": [{"name": "A", "components": [{"type": "FieldProbe", "targets": ["A", 3]}]}]})",
+         "/objects/0/components/0/targets/1: expected an object path, got"},
+        {"dangling reference inside a list",
+         R"({"objects": [{"name": "A", "components": [{"type": "FieldProbe", "targets": ["A", "Nope"]}]}]})",
+         "/objects/0/components/0/targets/1: no object at path \"Nope\""},
+        {"integer just past the range inside a list",
+         R"({"objects": [{"name": "A", "components": [{"type": "FieldProbe", "limits": [2147483647, 2147483648]}]}]})",
+         "/objects/0/components/0/limits/1: expected a 32-bit integer"},
         {"missing prefab", R"({"objects": [{"name": "A", "prefab": "Nowhere"}]})",
          "/objects/0/prefab: no prefab \"Nowhere\""},
         {"unsafe prefab name", R"({"objects": [{"name": "A", "prefab": "../../etc/passwd"}]})",
@@ -136,6 +238,7 @@
     TypeRegistry types;
     RegisterRuntimeTypes(types);
     game::RegisterGameTypes(types);
+    RegisterFieldProbe(types);
     // No prefab is written into this folder, so "Nowhere" has nothing to match.
     const auto prefabs = testing_support::FreshFolder("prefabs");
     for (const Case& c : cases) {
